The timeouts that DisplaySocket takes on POSIX do not hold when a signal arrives during a wait. An interrupted Connect reports a timeout long before the time is up, and an interrupted Receive can block with no limit. Each address Connect tries should get its full timeoutMs, and Receive should return within its timeoutMs, give or take scheduling, however many signals arrive. A negative connect timeout should count as expired rather than endless. A system call that fails while connecting should be reported as its own error, not as a timeout or a success. If Receive cannot wait, it should return -1.

Both timed operations in DisplaySocket call poll directly and read its result too coarsely. poll has three kinds of answer: a positive count when the descriptor is ready, 0 when the time is up, and -1 with errno set when the call itself fails. The commonest reason for -1 is EINTR, meaning that a signal handler ran during the wait. That says nothing about the display, yet ConnectWithin and Receive both let it decide their result, each in a different wrong way.

In ConnectWithin the test is `::poll(&p, 1, timeoutMs) <= 0`, followed by returning ETIMEDOUT. Take a timeoutMs of 3000 and a signal that arrives 200 ms into the wait. poll returns -1, the condition holds, and the address is given up as timed out with 2800 ms unused. A display that would have accepted at 400 ms is reported as not answering, and the caller has no way to tell this from a real timeout.

Receive errs in the other direction. For a positive timeoutMs it returns -1 only when poll equals 0, so a poll result of -1 falls through to recv. By then ConnectWithin has restored the original descriptor flags, so recv blocks. With a timeoutMs of 2000 and a signal at 500 ms, recv starts with nothing to read and stays there until the display sends something or closes. The 2000 ms limit no longer applies at all.

Receive has a smaller fault of the same kind. When recv itself fails with EINTR, the loop goes round and polls again with the original timeoutMs, so each such round grants the whole period anew. The cause common to all of this is that a timeout is kept as a duration, whereas a wait that can be resumed needs the moment at which it must end.

So I fix that moment once, in a small Deadline class on the steady clock, and compute the remaining milliseconds before every poll. A steady clock is the right one because a correction to the system time must not stretch or shorten a wait. A single function, WaitFor, then owns the poll call: it polls again on EINTR and otherwise answers Ready, Expired or Failed. Both operations use it, so the three answers of poll are told apart in one place.

The rounding of the remaining time matters. poll takes whole milliseconds, and a moment after a 3000 ms deadline is set slightly less than 3000 ms is left. Rounding down would hand poll 2999 and end the wait early, so Deadline rounds up, and the first poll normally gets the full 3000. Once the moment has passed, Left returns 0, and poll still makes one immediate check. A connect timeout of 0 therefore keeps its present meaning, a single look without waiting.

A negative connect timeout does change. Today it goes straight to poll, which takes it as permission to wait for ever. With a deadline it lies in the past, so Left gives 0 and an unfinished connect is reported as ETIMEDOUT. I think that is the better reading, since Receive already treats a negative timeout as no time at all. The exchange code passes its configured connect limit, which is probably always positive, so I expect no practical effect there.

I considered one deadline for the whole of Connect, shared by all the addresses of a host. It would cap the total time, but a first address that never answers would then use up everything and the second would never get a fair try. Today every address gets timeoutMs, and I keep that by constructing a fresh Deadline for each call of ConnectWithin. The cost is also as it is today: two silent addresses at 3000 ms take about 6000 ms.

Simply retrying poll on EINTR with the same timeoutMs would be shorter, but it only swaps one fault for another. A signal that recurs every 500 ms would keep a 2000 ms wait from ever expiring. Blocking signals around the wait is no better, because it would interfere with whatever the rest of the program uses those signals for, and it would delay their handling by up to the full timeout.

The other system calls in ConnectWithin deserve the same honesty. If fcntl fails to set O_NONBLOCK, connect blocks and the limit is void, yet the result is ignored. If getsockopt fails, err keeps its initial 0 and the connect counts as successful. Both now return errno, and so does a failure to restore the flags, because a socket left non-blocking could later fail a long send with EAGAIN. A poll failure other than EINTR also returns its own errno instead of ETIMEDOUT. Connect already maps these values, and they will mostly come out as Unreachable with the system's text.

connect itself may also report EINTR. The attempt is not cancelled in that case; it goes on asynchronously, just as with EINPROGRESS. Calling connect again would probably yield EALREADY, so I treat EINTR like EINPROGRESS and wait for the descriptor to become writable. SO_ERROR then gives the result as it does today, for example ECONNREFUSED when nothing listens.

In Receive a correct poll is not quite enough. Readiness is a hint, and a blocking recv after a false hint would again run past the deadline. I pass MSG_DONTWAIT to that recv and treat EAGAIN like EINTR: go round and wait for the time left. This leaves the descriptor's own flags alone, so sends still block as before. The comment in ConnectWithin that says later recv calls block has to be corrected along with this.

When poll fails in Receive for a reason other than a signal, something must be returned, and the choices are 0 and -1. 0 means that the display has closed the connection, which nobody has established, so -1 is the safer answer. Falling through to recv and looping on EAGAIN would risk a busy loop, because a poll that fails at once would fail again at once. For the ordinary cases nothing moves: received bytes give their count, a close or reset gives 0, and a timeoutMs of zero or less gives -1 without polling.

A test should use a loopback listener and a signal with a handler that does nothing, sent repeatedly to the waiting thread. Receive on a silent peer with a timeout of 300 ms should return -1 no sooner than 300 ms and not much later, and bytes sent halfway through should still arrive. An interrupted connect is harder to pin down, because a loopback connect finishes almost immediately; a listener with a full backlog may serve, though that depends on the platform. A refused port should still give Refused, and a timeoutMs of 0 in Receive should still return -1 at once.

@@ -1,8 +1,9 @@
 /*
  * Gives DisplaySocket its POSIX form. Connect resolves the host with getaddrinfo, tries each
- * address in turn with a non-blocking connect bounded by poll, keeps the first socket that
+ * address in turn with a non-blocking connect bounded by a Deadline, keeps the first socket that
  * connects, and maps the last error onto an Outcome. SendAll and Receive then work on that
- * descriptor until the destructor closes it. Error texts come from std::error_code rather than
+ * descriptor until the destructor closes it. Signals neither cut a timed wait short nor lengthen
+ * it, as WaitFor polls again for the time left. Error texts come from std::error_code rather than
  * strerror, and AddrList frees the resolver's list on every return path.
  */
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "common/display_socket.h"
@@ -45,31 +47,80 @@
     addrinfo* m_list = nullptr;
 };
 
+// The moment a wait has to end. It is fixed once, on the steady clock, so a wait taken up again
+// after a signal runs for the time left and not for the whole timeout anew.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // Milliseconds left, as poll takes them; 0 once the moment has passed. Rounded up, as rounding
+    // down would end the wait up to a millisecond early.
+    int Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+enum class Wait { Ready, Expired, Failed };
+
+// Waits until the descriptor is ready for the events or the deadline passes. A signal only makes
+// it poll again; any other failure of poll is Failed, with its reason in errno. An error or a
+// hang-up on the socket counts as ready, since the call that follows tells what happened.
+Wait WaitFor(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, deadline.Left());
+        if (rc > 0) {
+            return Wait::Ready;
+        }
+        if (rc == 0) {
+            return Wait::Expired;
+        }
+        if (errno != EINTR) {
+            return Wait::Failed;
+        }
+    }
+}
+
 // 0 when connected, otherwise the errno of the failure.
-int ConnectWithin(int fd, const addrinfo& addr, int timeoutMs)
+int ConnectWithin(int fd, const addrinfo& addr, const Deadline& deadline)
 {
     // The socket is made non-blocking only so connect returns at once and poll can bound the wait;
-    // the original flags are restored once connected, so later send and recv block as usual.
+    // the original flags are restored once connected, so later sends block as usual.
     const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return errno;
+    }
     if (::connect(fd, addr.ai_addr, addr.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
+        // A connect interrupted by a signal goes on by itself, like any other in progress.
+        if (errno != EINPROGRESS && errno != EINTR) {
             return errno;
         }
         // Writable means the connect has finished, not that it succeeded; the outcome is read from
-        // SO_ERROR, e.g. ECONNREFUSED when nothing listens, while poll returning 0 is the timeout.
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) {
-            return ETIMEDOUT;
+        // SO_ERROR, e.g. ECONNREFUSED when nothing listens.
+        switch (WaitFor(fd, POLLOUT, deadline)) {
+        case Wait::Ready: break;
+        case Wait::Expired: return ETIMEDOUT;
+        case Wait::Failed: return errno;
         }
         int err = 0;
         socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+            return errno;
+        }
         if (err != 0) {
             return err;
         }
     }
-    ::fcntl(fd, F_SETFL, flags);
+    // Left non-blocking, the socket could fail a long send with EAGAIN, so it is not kept.
+    if (::fcntl(fd, F_SETFL, flags) < 0) {
+        return errno;
+    }
     return 0;
 }
 
@@ -103,7 +154,8 @@
             lastError = errno;
             continue;
         }
-        lastError = ConnectWithin(fd, *a, timeoutMs);
+        // Each address has the whole timeout, so a silent one takes nothing from the next.
+        lastError = ConnectWithin(fd, *a, Deadline(timeoutMs));
         if (lastError == 0) {
             m_socket = fd;
             return Outcome::Connected;
@@ -141,15 +193,20 @@
 
 int DisplaySocket::Receive(std::uint8_t* buffer, std::size_t size, int timeoutMs)
 {
+    // A zero or negative timeout returns -1 without polling, the same answer as the wait expiring.
+    if (timeoutMs <= 0) {
+        return -1;
+    }
+    const int fd = static_cast<int>(m_socket);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        pollfd p{static_cast<int>(m_socket), POLLIN, 0};
-        // A zero or negative timeout returns -1 without polling, the same answer as poll timing
-        // out.
-        if (timeoutMs <= 0 || ::poll(&p, 1, timeoutMs) == 0) {
+        // A wait that fails is no sign that the display has closed, so it is not answered with 0.
+        if (WaitFor(fd, POLLIN, deadline) != Wait::Ready) {
             return -1;
         }
-        const ssize_t n = ::recv(static_cast<int>(m_socket), buffer, size, 0);
-        if (n < 0 && errno == EINTR) {
+        // Readiness is only a hint; a recv that blocked on a false one would outlast the deadline.
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         // A reset after the reply still ends the exchange: the display has closed.
